The address-list checks try the filter clause with a single sort key, so a statement that loses or misplaces the clause under another order goes unnoticed. Lower-case keys are tried for "plz" alone. Nothing here checks when a clause counts as an active filter, although the main window's indicator depends on it, or what clearing the filter leaves behind. Please cover sort keys and filter clauses in combination, the active-filter answer, and clearing, which must keep the sort order. Filter state should also stay out of neighbouring tests, even when a test ends early.

The list test sets KVProg->DBIndex for the order and FilterSQL for the condition, then compares the text of DataListStatement. The loop over the sort keys runs once, right after FilterSQL.clear(), so it sees only the statement without a filter. A clause appears afterwards in one comparison, with the key "Ort". Clause and order are therefore both checked, but together in one pairing only.

That matters because the order part is not uniform. "Nr" becomes a.AID, "M" becomes a.M0 with DESC, and "Bezeichnung" becomes a.ID. If the function ever treats one of these keys in a branch of its own, that branch can drop the clause or put it after the ORDER BY. The present checks would still pass, since "Ort" is the one key that meets a filter.

Take the key "Nr" with the clause for the category "Verein". The present lines never ask for this pair; they ask for "Nr" without a clause and expect "SELECT a.* FROM Adressen a ORDER BY a.AID". The new lines also expect "SELECT a.* FROM Adressen a WHERE a.ID IS Not Null AND a.Kategorie='Verein' ORDER BY a.AID". A statement that forgets the clause for this key now fails, and the message names both the key and the clause.

I nest the key loop inside a loop over clauses instead of writing a second table of full statements. The order text for each key already stands in the table, and the clause goes between the table alias and the order unchanged. The expected text is thus the fixed beginning, the clause with one leading space when there is one, and the order. With thirteen keys and three clauses this gives 39 comparisons without 39 literals.

An expectation put together in a loop has a weakness: it can repeat the same mistake as the code it checks. For that reason the existing comparison with "Ort" and the fully spelled statement stays after the loop. It shows a reader at a glance what the finished text looks like, and it does not depend on how the loop joins its parts.

The empty clause needs care. It must give one space before ORDER BY, not two, so the leading space belongs to the clause and is added only when the clause is not empty. The other two clauses differ on purpose. One begins with the a.ID condition and adds a category, while the other starts directly with a.PLZ and contains an OR. Neither of them should be rearranged or wrapped.

The table holds one key in the wrong case, "plz", which falls back to a.ID. I add "kategorie", "ort", "nr" and "m". The last two are the more interesting ones, because "Nr" and "M" are not sorted under their own names and so probably go through a mapping. For "nr" the expected order is a.ID, not a.AID, and for "m" it is a.ID without DESC. This follows from the rule that keys are compared with their case.

After each round over the keys I also compare FilterSQL with the clause that was set. Building the statement should only read the global. If it tidied the clause on the way, a later run of the list or the filter indicator would work with another text than the one the user's choice produced.

The second gap is ListFilterSet. Data.h documents that it is true while the clause restricts the list, and that "WHERE a.ID IS Not Null" does not count, since a category and group choice that chose neither leaves exactly this clause and it lets every address through. An implementation that merely asks whether FilterSQL is empty would light the indicator for an unfiltered list. The new test therefore expects false for the empty clause and for this one, and true for both restricting clauses.

The description is a separate global, and it must not influence the answer. Each clause is therefore tried with an empty FilterBeschreibung and with "Kategorie: Verein". With the empty clause and that description the expected result is still false. With the category clause and no description it is true, because the documentation ties the result to the clause alone.

ClearListFilter gets a test of its own. It starts from the key "M", the category clause and a description, and it first asserts that the filter counts as active, so that the clearing has something to do. Afterwards both texts must be empty, ListFilterSet must be false, and the statement must read "SELECT a.* FROM Adressen a ORDER BY a.M0 DESC". I choose "M" because its order cannot be mistaken for the fallback: if clearing also reset the sort key, the statement would end in a.ID.

These tests set two globals, and today the list test empties FilterSQL by hand in its last line. That works while the test reaches its end, but an exception or a failing ASSERT would leave the clause for whichever test runs next. The program singleton is made afresh for each test by ProgramTest, so DBIndex does not have this problem; the filter globals live outside it. I replace the alias with a small fixture that empties both before and after each test, and the manual line becomes unnecessary.

The fixture calls ProgramTest::SetUp first and ProgramTest::TearDown last, so the common preparation and clean-up keep their place around it. It empties the two strings directly and does not use ClearListFilter. Since that function is itself under test, relying on it would let a fault there spread into the other tests and blur where the fault lies. The fixture keeps the name DataStatementsTest, so existing TEST_F lines and test filters by that name go on working.

All of this stays at the level of text and globals. No book is opened, so it does not show that the engine accepts these statements; that would need a database and belongs in a different kind of test. I also leave out the combination of DataListStatement with the clause that lets every address through. The new tests pin only that this clause does not count as a filter, which is what the indicator needs. The opening comment of the file gets a mention of the active filter, so that it still describes the contents.

@@ -1,6 +1,6 @@
-// The address-list statement for every sort key and filter, the upgrade
-// batches as the engine receives them, and the create scripts among the
-// resources.
+// The address-list statement for every sort key with and without a filter,
+// what counts as an active filter, the upgrade batches as the engine
+// receives them, and the create scripts among the resources.
 #include "platform/ui/system/Resources.h"
 #include "program/data/Data.h"
 #include "program/settings/KVEinstellungen.h"
@@ -12,7 +12,33 @@
 
 namespace {
 
-using DataStatementsTest = ProgramTest;
+// The clause of a chosen category, as the tests of the list and of its filter use it.
+const char* const kCategoryClause = "WHERE a.ID IS Not Null AND a.Kategorie='Verein'";
+
+// The filter clause and its description are globals outside the program singleton, so a fresh
+// KVProg does not reset them. The fixture empties both around each test, also when a test ends
+// early.
+class DataStatementsTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ResetFilter();
+    }
+    void TearDown() override
+    {
+        ResetFilter();
+        ProgramTest::TearDown();
+    }
+
+private:
+    // Not done with ClearListFilter, because that function is itself under test here.
+    static void ResetFilter()
+    {
+        FilterSQL.clear();
+        FilterBeschreibung.clear();
+    }
+};
 
 } // namespace
 
@@ -27,11 +53,26 @@
         {"Kategorie", " ORDER BY a.Kategorie"}, {"PLZ", " ORDER BY a.PLZ"}, {"Ort", " ORDER BY a.Ort"},
         {"Nr", " ORDER BY a.AID"}, {"M", " ORDER BY a.M0 DESC"}, {"Bezeichnung", " ORDER BY a.ID"},
         {"ID", " ORDER BY a.ID"}, {"", " ORDER BY a.ID"}, {"plz", " ORDER BY a.ID"},
+        // The same holds for keys that are not column names: "nr" is not "Nr", and "m" not "M".
+        {"kategorie", " ORDER BY a.ID"}, {"ort", " ORDER BY a.ID"}, {"nr", " ORDER BY a.ID"},
+        {"m", " ORDER BY a.ID"},
     };
-    FilterSQL.clear();
-    for (const auto& c : cases) {
-        KVProg->DBIndex = c.key;
-        EXPECT_EQ(DataListStatement(), "SELECT a.* FROM Adressen a" + c.order) << c.key.toStdString();
+    // Every key meets every clause, so no order can lose or move the condition. The empty clause
+    // comes first and stands for the list without a filter.
+    const QString clauses[] = {"", kCategoryClause, "WHERE a.PLZ='53111' OR a.Ort='Bonn'"};
+    for (const QString& clause : clauses) {
+        FilterSQL = clause;
+        // The space belongs to the clause: without one there is a single space before ORDER BY.
+        QString filter;
+        if (!clause.isEmpty())
+            filter = " " + clause;
+        for (const auto& c : cases) {
+            KVProg->DBIndex = c.key;
+            EXPECT_EQ(DataListStatement(), "SELECT a.* FROM Adressen a" + filter + c.order)
+                << c.key.toStdString() << " / " << clause.toStdString();
+        }
+        // Building the statement only reads the clause.
+        EXPECT_EQ(FilterSQL, clause);
     }
     KVProg->DBIndex = "Ort";
     // The filter brings its own WHERE and is placed between the table alias and the ORDER BY, with
@@ -39,8 +80,41 @@
     FilterSQL = "WHERE a.ID IS Not Null AND a.Kategorie='Verein'";
     EXPECT_EQ(DataListStatement(),
               "SELECT a.* FROM Adressen a WHERE a.ID IS Not Null AND a.Kategorie='Verein' ORDER BY a.Ort");
-    // FilterSQL is a global, so it is emptied again to keep the condition out of later statements.
-    FilterSQL.clear();
+}
+
+// The main window's filter indicator shows what ListFilterSet returns.
+TEST_F(DataStatementsTest, OnlyARestrictingClauseCountsAsAFilter)
+{
+    // The second clause comes from a category and group choice that chose neither. It is set, but
+    // it lets every address through.
+    struct { QString clause; bool active; } cases[] = {
+        {"", false},
+        {"WHERE a.ID IS Not Null", false},
+        {kCategoryClause, true},
+        {"WHERE a.PLZ='53111' OR a.Ort='Bonn'", true},
+    };
+    for (const auto& c : cases) {
+        FilterSQL = c.clause;
+        // The clause alone decides, whether a description is there or not.
+        for (const char* description : {"", "Kategorie: Verein"}) {
+            FilterBeschreibung = description;
+            EXPECT_EQ(ListFilterSet(), c.active) << c.clause.toStdString() << " / " << description;
+        }
+    }
+}
+
+TEST_F(DataStatementsTest, ClearingTheFilterKeepsTheSortKey)
+{
+    // "M" has an order of its own, so a sort key lost on the way would show as a.ID.
+    KVProg->DBIndex = "M";
+    FilterSQL = kCategoryClause;
+    FilterBeschreibung = "Kategorie: Verein";
+    ASSERT_TRUE(ListFilterSet());
+    ClearListFilter();
+    EXPECT_TRUE(FilterSQL.isEmpty());
+    EXPECT_TRUE(FilterBeschreibung.isEmpty());
+    EXPECT_FALSE(ListFilterSet());
+    EXPECT_EQ(DataListStatement(), "SELECT a.* FROM Adressen a ORDER BY a.M0 DESC");
 }
 
 TEST_F(DataStatementsTest, UpgradeBatchesAsTheEngineReceivesThem)
